Several checks in the script command tests cannot tell a command that rightly has no effect from one that misbehaves. The offline sendln case also passes if the script never reaches its send. The console line answering "TunnelStart web" is thrown away, with only a comment saying that no tunnel starts by category. After refused trigger and tunnel commands, changed descriptions or tunnel identifiers would go unnoticed there. Please make these cases prove that nothing was sent, started or changed, so that a regression in them fails at the right place. Existing expectations must stay as strict.

The weak spots share one pattern: the test runs something that should have no effect, then checks too little to show it. In the offline case, the host has connected set to false, the script is "sendln x", and the sole expectation is that offline.requests is empty. That list is also empty if the script stops with an error before it sends anything, because r is assigned and never looked at.

I do not want to pin the result code of the disconnected run, since these lines do not settle what it should be. Running the same script again on the same host with connected set to true is a better control. FakeHost records a text in sent when it is connected, so the second run has to leave "x\n" in sent and "offer:64:x\n" in requests. Checking that sent is empty in the first run completes the pair. If sendln broke altogether, the present lines would still pass, whereas the new ones fail on the connected run.

The tunnel script has the clearest fault. It starts with "TunnelStart web", asserts five console entries, and then erases the first one. The comment on that line says that web is a category, which TunnelStart does not select by, but no expectation says so. Suppose TunnelStart did match categories: the first entry would be "隧道t2已启动", and it would be erased unread. If the following "TunnelStart T2" gave the same answer again, the remaining entries would look exactly as expected.

Comparing the erased entry with a fixed text would mean guessing wording that the test does not state. Giving "TunnelStart web" its own run is simpler, because FakeTunnels keeps its list of running identifiers in a public vector. After that run the code is 0, the console holds one entry, and tunnels.running is empty. With the category mistake above, running would hold "t2" and the check would fail right there. The other five commands then form the second script and leave four entries, so the erase goes away and the indexes of the later comparisons stay valid. The host and the tunnel control outlive a single RunScript call, so splitting the script does not change what the later commands meet.

After the loop over refused tunnel commands, the test goes straight on to the next script. The code and the message are compared, but a command that changed the list before it was refused would pass at that point. I check that both tunnels are there with the identifiers t1 and t2, that t1 still has kind 1, and that none is running. This also gives the category run a known starting point.

The trigger loop is followed by checks of the count and of the last identifier. They miss a changed description and a renamed built-in trigger. I take a copy of the list before the refused commands and compare identifiers and descriptions with it afterwards. A copy is better than literal values here, because I need not repeat what the built-in triggers contain. If a refused command set the description of ab to "1", for example, the present two checks would still hold, while the comparison with the copy fails and names ab. The count has to become an ASSERT_EQ, because the comparison indexes host.triggers.

At the end of the tunnel test, the message "隧道t2正在运行，无法修改。" is compared, but not the field that was to be changed. The script tries to set 描述 to x, so the description of the remaining tunnel must still be empty, as the earlier TunnelList output shows it. I also confirm that this tunnel is t2 and that running is empty after TunnelStop. The stopped list alone does not show that, since FakeTunnels records a stop even for a tunnel that is not running.

Every expectation rests on the fakes or on outcomes that the test already states, so the interpreter should meet them as it stands. The comment that counts commands and console entries has to follow the split, and the one on refused trigger commands should mention descriptions.

@@ -32,7 +32,15 @@
     FakeHost offline;
     offline.connected = false;
     r = RunScript(offline, u"sendln x");
+    EXPECT_TRUE(offline.sent.empty());
     EXPECT_TRUE(offline.requests.empty());
+    // Once the same host is connected, the same script sends and offers its text. The lists above
+    // are therefore empty for want of a connection, not because the script never got to its send.
+    offline.connected = true;
+    r = RunScript(offline, u"sendln x");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
+    EXPECT_EQ(offline.sent, std::vector<std::u16string>{u"x\n"});
+    EXPECT_EQ(offline.requests, std::vector<std::u16string>{u"offer:64:x\n"});
 }
 
 // A sent text into which the stored password was expanded is offered as a secret, whatever the
@@ -71,6 +79,7 @@
     EXPECT_FALSE(host.triggers[3].enabled);
     EXPECT_FALSE(host.triggers[3].enableOnOpen);
     EXPECT_EQ(host.modifiedMarks, 1);
+    const std::vector<xTriggerItem> before = host.triggers;
 
     // Identifiers that the session file could not hold are refused, as are duplicates.
     struct Bad {
@@ -99,8 +108,12 @@
         EXPECT_EQ(r.code, -99) << U8(b.script);
         EXPECT_EQ(U8(r.message), U8(b.message)) << U8(b.script);
     }
-    // None of the refused commands may have added or renamed anything.
-    EXPECT_EQ(host.triggers.size(), 4u);
+    // None of the refused commands may have added or renamed anything, or changed a description.
+    ASSERT_EQ(host.triggers.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(U8(host.triggers[i].id), U8(before[i].id));
+        EXPECT_EQ(U8(host.triggers[i].description), U8(before[i].description)) << U8(before[i].id);
+    }
     EXPECT_EQ(host.triggers[3].id, u"ab");
 
     host.console.clear();
@@ -227,14 +240,28 @@
         EXPECT_EQ(U8(r.message), U8(b.message)) << U8(b.script);
     }
 
-    host.console.clear();
-    // Six commands leave five console entries: TunnelStop writes none, and its effect is read from
+    // The refused commands leave both tunnels as they were.
+    ASSERT_EQ(tunnels.list.size(), 2u);
+    EXPECT_EQ(tunnels.list[0].id, u"t1");
+    EXPECT_EQ(tunnels.list[0].kind, 1);
+    EXPECT_EQ(tunnels.list[1].id, u"t2");
+    EXPECT_TRUE(tunnels.running.empty());
+
+    host.console.clear();
+    // "web" names the category of t2, which TunnelStart does not select by: it answers with one
+    // console entry and starts nothing, and the script still ends with 0.
+    r = RunScript(host, u"TunnelStart web");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
+    EXPECT_EQ(host.console.size(), 1u);
+    EXPECT_TRUE(tunnels.running.empty());
+
+    host.console.clear();
+    // Five commands leave four console entries: TunnelStop writes none, and its effect is read from
     // tunnels.stopped below. Refusing to edit or delete the running t2 does not stop the script,
     // so the code is still 0.
-    r = RunScript(host, u"TunnelStart web\nTunnelStart T2\nTunnelList run\nTunnelEdit t2,描述=x\nTunnelDelete all\nTunnelStop Run");
-    EXPECT_EQ(r.code, 0) << U8(r.message);
-    ASSERT_EQ(host.console.size(), 5u);
-    host.console.erase(host.console.begin());  // "web" names a category, which TunnelStart does not select by
+    r = RunScript(host, u"TunnelStart T2\nTunnelList run\nTunnelEdit t2,描述=x\nTunnelDelete all\nTunnelStop Run");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
+    ASSERT_EQ(host.console.size(), 4u);
     EXPECT_EQ(U8(host.console[0]), "隧道t2已启动");
     EXPECT_EQ(U8(host.console[1]),
               "\n\n>>标识================:t2\n>>类型\t:(D)irect\n>>描述\t\t:\n>>分类名\t:web\n\n>>本地监听IP\t\t:\n>>本地监听端口\t\t:0"
@@ -246,7 +273,11 @@
     // t2 is the one left, since it was still running when the deletion came; it was stopped only
     // afterwards.
     ASSERT_EQ(tunnels.list.size(), 1u);
+    EXPECT_EQ(tunnels.list[0].id, u"t2");
+    // The refused TunnelEdit did not write its value either.
+    EXPECT_EQ(U8(tunnels.list[0].description), "");
     EXPECT_EQ(tunnels.stopped, std::vector<std::u16string>{u"t2:用户停止服务\n"});
+    EXPECT_TRUE(tunnels.running.empty());
 }
 
 // ZmodemRecv and ZmodemSend: the local part ends at the first comma, the rest is the command sent
